The tests for the text and path helpers leave several documented promises unchecked. Nothing exercises `FirstProhibitedChar` or `RemoveFilesIn`, although a mistake in the second could delete files that must stay. A length or value lying exactly on the minimum is not tried, `RemoveLineBreaks` is called only with modes 0 and 1, and `CutAtNul` never meets a NUL at the start of a text or a second NUL. Please cover these cases with the behaviour the helpers have today, and keep the existing checks as they are. The file's opening comment should mention the emptying of a folder.

The helper header makes short, exact promises, and these tests are the natural place to hold them. Two of the declared functions, `FirstProhibitedChar` and `RemoveFilesIn`, have no check here. Some of the helpers that are checked still have an edge that no case reaches. No program behaviour has to change, so I only write expectations that follow from the header's wording and from the checks already in place.

I start with the limits. The header says that `CheckLength` gives 2 for a text shorter than `minLength`, and that `CheckRange` gives 4 for a value below `minValue`. Both are strict comparisons, so a text or value exactly on the minimum must give 0. The present cases do reach a maximum exactly: "山田" has two characters against a maximum of 2, and "12a" reads as 12 against a maximum of 12. No case sits on a minimum, so a comparison with `<=` instead of `<` in either function would pass unnoticed.

A window with equal limits closes that gap compactly. `CheckLength("abc", 3, 3)` must give 0, and so must `CheckRange("10", 10.0, 10.0)`. For the range I also use "10" with the limits 200.0 and 10.0, which is the pair the neighbouring cases use. There "5" gives 4 while "10" has to give 0, so the two cases together bracket the lower limit.

The comment about lengths says that characters are counted, not bytes. The present "山田" case shows this at the maximum, because a byte count would exceed 2 and return 1. At the minimum the same error would go the other way and hide a text that is too short. `CheckLength("山田", 5, 3)` has to return 2, since two characters are fewer than three. A UTF-8 byte count would be six, which exceeds the maximum of 5 and returns 1, so the case separates the two ways of counting.

For `FirstProhibitedChar` the best setting is the test that empties `STRING_3`. There the list is pinned to exactly a backslash followed by a slash, so I do not have to assume anything about the other configured entries. The header promises the first prohibited character of the text, and that is different from the first list entry that occurs in the text. For `a*b/c\d` the answer must be "/", because the slash comes earlier in the text, while a loop over the list would find the backslash first. The reverse order, `a\b/c`, must give the backslash.

The same setting shows that this function respects the gap. `a*b` already passes `CheckProhibitChar` because `STRING_4` is not read, so `FirstProhibitedChar` has to return an empty text for it. I also want `CheckProhibitChar` to reject `a/b` there. At the moment the only call to it in this test expects true, which a function that stopped prohibiting anything after the gap would satisfy as well.

`RemoveLineBreaks` takes a number as its mode, and the header says that any mode other than 0 removes the breaks. The present check calls it with 1 and 0 only, so an implementation that compares with 1 would look correct. With `x\r\ny\nz`, both mode 2 and mode -1 must give "xyz". I add a text without breaks, "a b", in modes 1 and 0. It must come back unchanged, which shows that an ordinary blank is not taken for a break.

`CutAtNul` is checked today with one NUL in the middle of a text and with no NUL at all. Two positions are worth adding. A text of five code units holding a, NUL, b, NUL, c must give "a", which fails if the search starts from the end. A text that begins with NUL must give an empty result, which fails if position 0 is mistaken for "not found". Both inputs need the explicit length in `QString::fromUtf16`, as in the present case, because otherwise the conversion would stop at the NUL.

`RemoveFilesIn` deserves its own test, since it deletes things. I build a folder with a subfolder, put two files from `MakeTempFileName` and one ordinary file with content into the folder, and put one more file into the subfolder. The call must return 3, the three files must be gone, and the subfolder and its file must remain. A second call must return 0. The ordinary file matters because a function that matched only `.tmp` names, or only empty files, would otherwise pass. Writing it needs `QFile`, so that include comes in beside `QFileInfo`.

I leave out what `RemoveFilesIn` returns for a missing folder, because the header does not state it. It is probably 0, but a test should not fix a guess. The folder lies under the `TestInstallation` of the test, like the other folders created in this file, so no real data is at risk. The opening comment lists what the tests cover, and emptying a folder belongs in that list.

@@ -1,11 +1,12 @@
 /*
  * Checks the small text and path helpers: length and range checks with their result codes,
  * forbidden file-name characters read from the PROHIBIT_FILENAME section, line-break and NUL
- * handling, temp names, folder creation and path joining. The tests that need the configuration
- * build a TestInstallation and change single keys in it.
+ * handling, temp names, folder creation, emptying a folder and path joining. The tests that need
+ * the configuration build a TestInstallation and change single keys in it.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "frame/config.h"
@@ -20,10 +21,16 @@
   // Lengths count characters, not bytes.
   EXPECT_EQ(std::tuple(CheckLength("abc", 2, 0), CheckLength("", 5, 1), CheckLength("山田", 2, 1)),
             std::tuple(1, 2, 0));
+  // A length exactly on the minimum fits. The minimum counts characters too: two are too short for
+  // three, whatever their number of bytes.
+  EXPECT_EQ(std::tuple(CheckLength("abc", 3, 3), CheckLength("abc", 5, 3), CheckLength("山田", 5, 3)),
+            std::tuple(0, 0, 2));
   // "" reads as 0.
   EXPECT_EQ(std::tuple(CheckRange("250", 200.0, 10.0), CheckRange("5", 200.0, 10.0), CheckRange("", 10, 1),
                        CheckRange("12a", 12, 1)),
             std::tuple(3, 4, 4, 0));
+  // A value exactly on the minimum fits, also when both limits are the same.
+  EXPECT_EQ(std::tuple(CheckRange("10", 200.0, 10.0), CheckRange("10", 10.0, 10.0)), std::tuple(0, 0));
 }
 
 TEST(ProhibitChars, CheckAndReplaceWithWideForms) {
@@ -52,6 +59,12 @@
   inst.setConfig("PROHIBIT_FILENAME", "STRING_3", "");
   EXPECT_EQ(Ini_GetProhibitChars(), QStringList({"\\", "/"}));
   EXPECT_TRUE(CheckProhibitChar(QStringLiteral("a*b")));  // STRING_4 is not seen
+  EXPECT_FALSE(CheckProhibitChar(QStringLiteral("a/b")));  // STRING_2 still is
+
+  // FirstProhibitedChar reads the same list. The order of the text decides, not that of the list.
+  EXPECT_EQ(FirstProhibitedChar(QStringLiteral("a*b/c\\d")), "/");
+  EXPECT_EQ(FirstProhibitedChar(QStringLiteral("a\\b/c")), "\\");
+  EXPECT_TRUE(FirstProhibitedChar(QStringLiteral("a*b")).isEmpty());
 }
 
 TEST(Text, LineBreaksAndNul) {
@@ -61,6 +74,16 @@
   EXPECT_EQ(QStringList({RemoveLineBreaks(t, 1), RemoveLineBreaks(t, 0), CutAtNul(QString::fromUtf16(u"ab\0cd", 5)),
                          CutAtNul(QStringLiteral("abc"))}),
             QStringList({"abcd", "a  b c d", "ab", "abc"}));
+
+  // Every mode other than 0 drops the breaks. A text without breaks keeps its blanks in both modes.
+  const QString u = QStringLiteral("x\r\ny\nz");
+  const QString plain = QStringLiteral("a b");
+  EXPECT_EQ(QStringList({RemoveLineBreaks(u, 2), RemoveLineBreaks(u, -1), RemoveLineBreaks(plain, 1),
+                         RemoveLineBreaks(plain, 0)}),
+            QStringList({"xyz", "xyz", "a b", "a b"}));
+  // The first of several NULs cuts, and a NUL at the start leaves nothing.
+  EXPECT_EQ(CutAtNul(QString::fromUtf16(u"a\0b\0c", 5)), "a");
+  EXPECT_TRUE(CutAtNul(QString::fromUtf16(u"\0ab", 3)).isEmpty());
 }
 
 TEST(Paths, TempNamesFoldersAndJoins) {
@@ -94,4 +117,32 @@
             QStringList({inst.confPath(), "", inst.path("temp/a.txt"), "../temp/a.txt", "a.txt"}));
 }
 
+TEST(Paths, RemoveFilesInKeepsSubfolders) {
+  TestInstallation inst;
+  ASSERT_TRUE(inst.isValid());
+  const QString folder = inst.path("clear");
+  const QString sub = inst.path("clear/sub");
+  MakeFolderTree(sub);
+  ASSERT_TRUE(PathExists(sub));
+
+  // Two empty temp files and one ordinary file with content lie in the folder, one more file in
+  // its subfolder.
+  const QString a = MakeTempFileName(folder, QStringLiteral("OLD"));
+  const QString b = MakeTempFileName(folder, QStringLiteral("OLD"));
+  const QString inner = MakeTempFileName(sub, QStringLiteral("SUB"));
+  ASSERT_FALSE(a.isEmpty() || b.isEmpty() || inner.isEmpty());
+  QFile note(inst.path("clear/note.txt"));
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  ASSERT_EQ(note.write("text"), 4);
+  note.close();
+
+  // Only the files directly in the folder go, and only they are counted.
+  EXPECT_EQ(RemoveFilesIn(folder), 3);
+  EXPECT_FALSE(QFileInfo::exists(a) || QFileInfo::exists(b) || note.exists());
+  EXPECT_TRUE(PathExists(sub) && QFileInfo::exists(inner));
+  // Nothing is left to delete the second time.
+  EXPECT_EQ(RemoveFilesIn(folder), 0);
+  EXPECT_TRUE(QFileInfo::exists(inner));
+}
+
 }  // namespace
